The paste tests click Paste once per clipboard content, so a paste that used up or altered the clipboard would go unnoticed. Check that a second paste gives the same texts, for copied content and for another program's block, and leaks no memory block.

In the loop over blocks from other programs, each round resets the edits, places `c.block` with `placeFromOutside`, clicks `Button2` once and compares `edits()` with `c.edits`. The block is placed anew in every round, so nothing there depends on the state in which the paste leaves the clipboard. `GetAsHandle` returns a handle that stays the clipboard's property. If the paste handler wrongly freed that handle, the first comparison could still succeed, because the texts would have been read by then.

The simplest way to expose this is to paste again without placing anything in between. Inside the loop I repeat the reset and the click, so that every existing case gets the second paste without a table of its own. Content from the form's own Copy button probably takes a different path, since the clipboard object then holds the program's own blocks instead of ones read back from the desktop. That deserves a separate test, and a short one with one-letter texts is easier to read than more steps in the round-trip test.

The block count needs care. The first paste of another program's content may make the clipboard object allocate a block for what it reads back, and that block is legitimately kept. I therefore take `blocksBefore` after the first paste and require the second one to leave the count equal. The desktop data is compared too, so a paste that published something different would also fail.

With "a", "b" and "c" copied, the block is `slot("b") + slot("a") + slot("c")`. After the first paste I set the edits to "x", "y" and "z", and the second paste must bring back "a", "b" and "c", with the text copy still "a\r\nb\r\nc\r\n". In the loop, a second paste that did nothing would leave "Edit1", "Edit2" and "Edit3" in place. Today the round ends before that could show, whereas the repeated comparison with `c.edits` fails on it.

@@ -146,6 +146,21 @@
     EXPECT_EQ(edits(), (std::vector<String>{String(255, 'p'), "second", "third"}));
 }
 
+// A paste only reads the clipboard, so what was copied can be pasted again.
+TEST_F(CliptrioTest, PasteLeavesTheCopiedBlockForTheNextPaste)
+{
+    setEdits("a", "b", "c");
+    ClickControl(form->Button1);
+    ClickControl(form->Button2);
+    std::size_t blocksBefore = GlobalBlockCount();
+    setEdits("x", "y", "z");
+    ClickControl(form->Button2);
+    EXPECT_EQ(edits(), (std::vector<String>{"a", "b", "c"}));
+    EXPECT_EQ(desktopData("CF_QMK"), slot("b") + slot("a") + slot("c"));
+    EXPECT_EQ(desktopData("text/plain"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(GlobalBlockCount(), blocksBefore);
+}
+
 TEST_F(CliptrioTest, PasteTakesAnyProgramsBlockByItsLengthBytes)
 {
     // 300 bytes hold the first slot and 44 of the second: the length 200 and 43 characters. The
@@ -176,6 +191,13 @@
         placeFromOutside({{"CF_QMK", c.block}, {"text/plain", "other"}});
         ClickControl(form->Button2);
         EXPECT_EQ(edits(), c.edits);
+        // Counted after the first paste, which may keep a block for what it read from the desktop.
+        std::size_t blocksBefore = GlobalBlockCount();
+        setEdits("Edit1", "Edit2", "Edit3");
+        ClickControl(form->Button2);
+        EXPECT_EQ(edits(), c.edits);
+        EXPECT_EQ(desktopData("CF_QMK"), c.block);
+        EXPECT_EQ(GlobalBlockCount(), blocksBefore);
     }
 }
 
